The string benchmarks time searching in one direction only: exact and case-folded search both run from the front of the text. ZkString::lastIndexOf is public and takes a case sensitivity, yet nothing here measures it, so a slow backward search would go unnoticed. Add backward search cases, exact and case-folded, beside ICU and the standard library, with the match at the very front so that the whole text is passed. Cover long and short texts, English and Arabic, and check the peers' answers before timing, as the forward cases do. Existing case names and what they time must stay as they are.

The opening comment says that the program covers exact and case-folded search, and the cases registered at the end of addSearches show what that means today. The last of them is find-folded-4-in-40/ascii, which looks for "azys" in a text that ends in "lAZYs". The match sits at the end, because the search starts at the front and should have to pass everything before it. No case runs the other way.

That is a real gap, because ZkString offers lastIndexOf for a text as well as for a single unit, with a start position and a case sensitivity. Its contract is the last index at or before the given position, or -1 when there is none, and the default position of -1 counts from the end. A backward search is probably a loop of its own in the library, so the forward figures say nothing reliable about it.

The forward inputs cannot simply be reused. If I search backward in "the quick brown fox jumps over the lAZYs" for "azys" without regard to case, the answer is 36, and 36 is also the first place where four units fit in forty. The search would be over after one comparison, and the figure would measure call overhead. The backward cases need the needle at the front.

So the short ASCII haystack becomes "AZYs the quick brown fox jumps over the ", with its trailing blank. It is forty units long and its only folded match is at 0. A backward search that tries each place starts at 36 and goes down through 37 places before it succeeds. The forward search on the same text would stop at its first place, which shows that each direction needs its own haystack.

For the long texts I want the mirror of endingWith, which keeps kLong minus the needle's size in units of text and puts the needle behind them. The new startingWith takes the same amount of text and puts the needle in front. With the twelve-unit needle "Zebra stripe" that makes 65536 units, of which 65524 lie behind the match. The first place to try is therefore 65524 and the answer is 0, so the haystack is as long as the forward one and the two directions can be compared.

For the exact search the peers are easy to choose. ICU has u_strFindLast with the same arguments as its forward counterpart, and the standard library has rfind. There is no backward memmem in the C library, and building one from memrchr would measure my loop and not a library, so I leave that peer out and say so in the comment above the function. The reference answer comes from rfind, and both ZkString and ICU have to match it before anything is registered.

On our side I call the member lastIndexOf, because that is the interface programs use. It needs ZkString objects and not bare units, so the function builds one for the haystack and one for the needle outside the timed body. Building them inside would add a copy of 65536 units to each round and drown the search. They are held by shared_ptr like the other inputs, which keeps the statement about lifetimes in the opening comment true.

The folded search has no ready function in ICU, so the peer compares place by place with u_strncasecmp, here from the last place that fits down to 0. I bound that loop at 0, because walking below the front of the buffer would read foreign memory if a needle were ever wrong. In that case the loop ends at -1, the comparison with lastIndexOf or with the standard library shows the disagreement, and require stops the program with the name of the case.

For the standard library I take std::find_end with the same folding predicate that std::search gets in the forward case. It is defined to return the last occurrence, and its result converts to an index exactly as the forward one does. Reverse iterators with std::search would work too, but the index would have to be computed from the far end of the match, and that is an easy place to be wrong by the needle's length.

That predicate needs the table of folded units, which is at present a static local of addFoldedSearch and out of reach for a second function. A copy would mean two identical tables and two pieces of code that must agree. Passing the table in and capturing it by value would copy 65536 entries into the body. A function that returns a static table would put an initialization check or a further load into the timed comparison. I therefore make it a constant of the unnamed namespace called kFold, next to kLong and kShort.

With kFold the existing std body still reads a vector with static storage and compares two entries, so what it times stays the same work. The one difference is when the table is filled: before main starts and not at the first call of addFoldedSearch. Filling it needs only u_foldCase, which takes a code point and an option and no state from this program. The old remark about a static local no longer applies, so a new one goes with the table.

The names need some care, since both the benchmark library and the instruction counting tool select cases by regular expression. I use find-last-12-in-64K and find-last-folded-12-in-64K, with find-last-4-in-40 and find-last-folded-4-in-40 for the short texts. A pattern such as find-12-in-64K or find-folded-12 does not match any of these, whereas rfind-12-in-64K would have been caught by the first one. A very broad pattern such as find will select the new cases too, and a run without a filter takes longer.

The new registrations go behind the existing last one in addSearches, so the old cases keep their order among themselves. The exact cases cover a rare needle, a needle of common letters and an Arabic one in the long texts, and ASCII and Arabic in the short ones. The folded cases cover the three long texts and the short ASCII one. Arabic has no case, so its folded needle is the same in both places, and that case shows what folding costs when it changes nothing.

The checks before registration are the test here. They should pin down that every exact peer returns the index rfind gives, and that the folded ones agree with each other. For these inputs that index is 0, because neither "Zebra stripe" nor "eequal in di" can arise from the words of the sentence with single blanks between them. Starting the program is enough to run all of these checks, since they come before any timing, and afterwards a filter of find-last picks out just the new cases.

@@ -1,11 +1,11 @@
 /*
  * Registers benchmarks that set ZkString beside ICU, the standard library, memcpy and memmem, and
  * simdutf when ZK_BENCH_SIMDUTF is defined, on UTF-8 decoding and encoding, on making and copying
- * short strings, and on exact and case-folded search. Each add* function builds its input once,
- * checks peers against a reference answer with require, and only then registers the timed bodies
- * through add. Inputs are held in shared_ptrs captured by value, so they outlive the function that
- * made them and live as long as the registered benchmarks. main registers everything before
- * benchmark::Initialize reads the command line and runs the selection.
+ * short strings, and on exact and case-folded search, forward and backward. Each add* function
+ * builds its input once, checks peers against a reference answer with require, and only then
+ * registers the timed bodies through add. Inputs are held in shared_ptrs captured by value, so
+ * they outlive the function that made them and live as long as the registered benchmarks. main
+ * registers everything before benchmark::Initialize reads the command line and runs the selection.
  */
 #include <zkstring.h>
 
@@ -111,6 +111,16 @@
 constexpr int kLong = 64 * 1024;
 constexpr int kShort = 12;
 
+// The folding of each of the 65536 units, built once and shared by the std bodies of the folded
+// searches. At namespace scope they reach it without a capture, which would copy the table.
+const std::vector<char16_t> kFold = [] {
+    std::vector<char16_t> table(0x10000);
+    for (int c = 0; c < 0x10000; ++c) {
+        table[std::size_t(c)] = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+    }
+    return table;
+}();
+
 // Called before any benchmark is registered, so a peer that disagrees stops the program before
 // anything is timed.
 void require(bool condition, const char *what)
@@ -318,15 +328,6 @@
 void addFoldedSearch(const std::string &name, const std::u16string &haystack,
                      const std::u16string &needle)
 {
-    // A static local, so the 65536-entry table of folded units is built once and shared by every
-    // call and every std body.
-    static const std::vector<char16_t> fold = [] {
-        std::vector<char16_t> table(0x10000);
-        for (int c = 0; c < 0x10000; ++c) {
-            table[std::size_t(c)] = static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
-        }
-        return table;
-    }();
     const auto h = std::make_shared<std::u16string>(haystack);
     const auto n = std::make_shared<std::u16string>(needle);
     const int hl = int(h->size());
@@ -349,11 +350,85 @@
     };
     const auto standard = [=] {
         const auto at = std::search(h->begin(), h->end(), n->begin(), n->end(),
-                                    [](char16_t a, char16_t b) { return fold[a] == fold[b]; });
+                                    [](char16_t a, char16_t b) { return kFold[a] == kFold[b]; });
         benchmark::DoNotOptimize(at);
         return int(at - h->begin());
     };
     // There is no separate reference here: ours must agree with both ICU and std::search.
+    require(ours() == icu() && ours() == standard(), name.c_str());
+    add(name + "/zk", ours);
+    add(name + "/icu", icu);
+    add(name + "/std", standard);
+}
+
+/// A needle that begins a haystack, found from the end by every peer. The C library has no
+/// memmem that runs backward, so that peer is missing here.
+void addBackwardSearch(const std::string &name, const std::u16string &haystack,
+                       const std::u16string &needle)
+{
+    const auto h = std::make_shared<std::u16string>(haystack);
+    const auto n = std::make_shared<std::u16string>(needle);
+    // lastIndexOf is a member, so both texts are made into strings here, outside the timed body.
+    const auto text = std::make_shared<ZkString>(std::u16string_view(haystack));
+    const auto pattern = std::make_shared<ZkString>(std::u16string_view(needle));
+    const int hl = int(h->size());
+    const int nl = int(n->size());
+    // The index std::u16string::rfind gives is the answer the peers must match.
+    const int expected = int(h->rfind(*n));
+
+    const auto ours = [=] {
+        const int at = text->lastIndexOf(*pattern);
+        benchmark::DoNotOptimize(at);
+        return at;
+    };
+    const auto icu = [=] {
+        const UChar *at = u_strFindLast(h->data(), hl, n->data(), nl);
+        benchmark::DoNotOptimize(at);
+        return int(at - h->data());
+    };
+    require(ours() == expected && icu() == expected, name.c_str());
+    add(name + "/zk", ours);
+    add(name + "/icu", icu);
+    add(name + "/std", [=] {
+        benchmark::DoNotOptimize(h->data());
+        benchmark::DoNotOptimize(h->rfind(*n));
+    });
+}
+
+/// The backward search without regard to case. For ICU each place is compared with
+/// u_strncasecmp, from the last one where the needle fits down to the first.
+void addFoldedBackwardSearch(const std::string &name, const std::u16string &haystack,
+                             const std::u16string &needle)
+{
+    const auto h = std::make_shared<std::u16string>(haystack);
+    const auto n = std::make_shared<std::u16string>(needle);
+    const auto text = std::make_shared<ZkString>(std::u16string_view(haystack));
+    const auto pattern = std::make_shared<ZkString>(std::u16string_view(needle));
+    const int hl = int(h->size());
+    const int nl = int(n->size());
+
+    const auto ours = [=] {
+        const int at = text->lastIndexOf(*pattern, -1, Zk::CaseInsensitive);
+        benchmark::DoNotOptimize(at);
+        return at;
+    };
+    const auto icu = [=] {
+        int at = hl - nl;
+        // Ends at -1 when no place fits, as lastIndexOf does.
+        while (at >= 0 &&
+               u_strncasecmp(h->data() + at, n->data(), nl, U_FOLD_CASE_DEFAULT) != 0) {
+            --at;
+        }
+        benchmark::DoNotOptimize(at);
+        return at;
+    };
+    const auto standard = [=] {
+        const auto at = std::find_end(h->begin(), h->end(), n->begin(), n->end(),
+                                      [](char16_t a, char16_t b) { return kFold[a] == kFold[b]; });
+        benchmark::DoNotOptimize(at);
+        return int(at - h->begin());
+    };
+    // As in the forward search, ours must agree with both peers.
     require(ours() == icu() && ours() == standard(), name.c_str());
     add(name + "/zk", ours);
     add(name + "/icu", icu);
@@ -369,6 +444,14 @@
     // With a 12-unit needle, 65524 units of text are kept and the needle appended, 65536 units
     // with the match at 65524.
     return text.substr(0, std::size_t(kLong) - needle.size()) + needle;
+}
+
+/// 64 K units that begin with `needle`, the rest of them words of `sentence`.
+std::u16string startingWith(const char *sentence, const std::u16string &needle)
+{
+    const std::u16string text = unitsOf(shuffled(sentence, kLong * 2));
+    // Behind a 12-unit needle stand 65524 units of text, all passed by a search from the end.
+    return needle + text.substr(0, std::size_t(kLong) - needle.size());
 }
 
 void addSearches()
@@ -395,6 +478,26 @@
     addFoldedSearch("find-folded-12-in-64K/arabic", endingWith(arabic, arabicNeedle), arabicNeedle);
     addFoldedSearch("find-folded-4-in-40/ascii", u"the quick brown fox jumps over the lAZYs",
                     u"azys");
+
+    // The same needles searched from the end, each at index 0 of its haystack.
+    addBackwardSearch("find-last-12-in-64K/rare", startingWith(english, rare), rare);
+    addBackwardSearch("find-last-12-in-64K/common", startingWith(english, common), common);
+    addBackwardSearch("find-last-12-in-64K/arabic", startingWith(arabic, arabicNeedle),
+                      arabicNeedle);
+    // 40 units with the blank at the end.
+    addBackwardSearch("find-last-4-in-40/ascii", u"azys the quick brown fox jumps over the ",
+                      u"azys");
+    addBackwardSearch("find-last-4-in-40/arabic",
+                      u"\u0627\u0644\u0643\u0632" + unitsOf(arabic).substr(0, 36),
+                      u"\u0627\u0644\u0643\u0632");
+    addFoldedBackwardSearch("find-last-folded-12-in-64K/rare",
+                            startingWith(english, u"zEBRA sTRIPE"), rare);
+    addFoldedBackwardSearch("find-last-folded-12-in-64K/common",
+                            startingWith(english, u"EEQUAL IN DI"), common);
+    addFoldedBackwardSearch("find-last-folded-12-in-64K/arabic",
+                            startingWith(arabic, arabicNeedle), arabicNeedle);
+    addFoldedBackwardSearch("find-last-folded-4-in-40/ascii",
+                            u"AZYs the quick brown fox jumps over the ", u"azys");
 }
 
 } // namespace
